When a request carries an amount that cannot be read as a plain decimal, `enPedido` either leaves the element out or counts it as zero cents. A test then compares wrong or missing figures, and two equally broken amounts can even compare as equal. Such an element should make the test fail with a message that names the element, its position and the text found.

`enPedido` builds one regular expression that both finds the element and decides what an amount looks like. The captured text must be `-?[0-9.]+` right up to the closing tag, so an element with any other text does not match and is absent from the result. Text that does fit the pattern goes to `toDouble()` without the `ok` flag, so digits and dots that form no number become 0. In both cases the caller receives a normal vector and no sign that the request was malformed.

Two inputs show this. For `<ImpTotal>1.2e+06</ImpTotal>`, which is what a double formatted with an exponent looks like, the present result is an empty vector. For `<BaseImp>1.2.3</BaseImp>` it is a vector holding 0. The dialog test compares `BaseImp` with `ImpNeto`, and `Importe` with `ImpIVA`, both sides read through this function. If both sides have an exponent, two empty vectors compare as equal and that check passes on figures nobody has read. With the new lines, the first input throws with the text `<ImpTotal> number 1 of the request holds "1.2e+06", which is not a plain decimal amount`, and the second throws the same sentence with its own name and text. A well-formed `<ImpNeto>1.15</ImpNeto>` gives 115 before and after.

The remedy is to separate finding from reading. The search captures any text without a `<`, and a helper in the unnamed namespace judges that text. It needs both the pattern and the `ok` flag. `toDouble` alone would accept exponents, surrounding blanks and `nan`, while the pattern alone would accept `1.2.3`. I anchor the pattern with `\A` and `\z` because `$` also matches before a final line feed, and `toDouble` would then tolerate that line feed.

I throw `std::runtime_error` instead of returning an optional, because callers store the result as `std::vector<std::int64_t>` and that type has to stay. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text, so the message should reach the reader without any work in the tests. Reporting through a GoogleTest macro would tie this helper to the framework and would still have to return some figure. Accepting the exponent form is no better, since it would hide a formatting fault in the request.

A request that lacks the element altogether still gives an empty vector, because absence can be a legitimate thing to check. An empty element such as `<ImpIVA></ImpIVA>` now throws, whereas today it is skipped. Forms like `5.` and `.5` remain readable, since `toDouble` accepts them and they fit the pattern. The position in the message is `out.size() + 1`, which is right because each earlier match has added one figure. A test should pin down the exponent, the doubled dot and the empty element as throwing, a bad second `BaseImp` as reported with number 2, and the absent element as an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kPuntosPorMm = 72.0 / 25.4;
+
+// The cents in the text of the element number @p orden called @p etiqueta. A text that is no plain
+// decimal throws, so that the test fails naming it instead of comparing a figure nobody sent.
+std::int64_t importeDe(const QString& texto, const std::string& etiqueta, std::size_t orden)
+{
+    // Both checks are needed: toDouble also takes exponents, blanks around the number and "nan",
+    // and the pattern also takes "1.2.3".
+    static const QRegularExpression decimal(u"\\A-?[0-9.]+\\z"_s);
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !decimal.match(texto).hasMatch())
+        throw std::runtime_error("<" + etiqueta + "> number " + std::to_string(orden) +
+                                 " of the request holds \"" + texto.toStdString() +
+                                 "\", which is not a plain decimal amount");
+    return std::llround(valor * 100);
+}
 
 } // namespace
 
@@ -81,10 +98,12 @@
 std::vector<std::int64_t> enPedido(const std::string& cuerpo, const std::string& etiqueta)
 {
     const QString e = QString::fromStdString(etiqueta);
-    const QRegularExpression elemento(u"<"_s + e + u">(-?[0-9.]+)</"_s + e + u">"_s);
+    // Any text is captured, not just a number: an element with a malformed amount has to reach
+    // importeDe, which reports it, and not drop out of the list.
+    const QRegularExpression elemento(u"<"_s + e + u">([^<]*)</"_s + e + u">"_s);
     std::vector<std::int64_t> out;
     for (const QRegularExpressionMatch& m : elemento.globalMatch(QString::fromStdString(cuerpo)))
-        out.push_back(std::llround(m.captured(1).toDouble() * 100));
+        out.push_back(importeDe(m.captured(1), etiqueta, out.size() + 1));
     return out;
 }
 
